The progress fuzzer promises more than it checks. It counts the restored interactions, but it never asks whether a restored name is one the accountant knows, so an invented name from a damaged "save.dat" passes while the count stays in range. It also never compares the run time of the first load with that of the second, so a save that loses the run time goes unnoticed. Please make the fuzzer stop on both. The run time comparison must allow for the 14 digits that a save keeps, so that ordinary rounding is not taken for a failure.

The opening comment says that loading restores at most the 26 interactions and a finite run time, and that what was taken in survives a save and a second load. The checks cover only part of this. In `load`, the condition tests that the run time is finite, that `out.count` equals the number of flagged entries, and that it lies between 0 and `maxDiscoverable`. After the second load, the fuzzer compares the counts, the `discovered` maps and the bytes of the file.

The first gap is the identity of the names. Suppose a damaged file got the name "anim_bogus" flagged in `discovered`, with `discoveredCount` at 1. Then `flagged` is 1 and `out.count` is 1, which is within a `maxDiscoverable` of 26, so the present condition lets it through. If the save writes that name back, the second load agrees with the first as well. With a lookup in the accountant's `discoverable` map the same state aborts in the first `load`, because "anim_bogus" has no entry there.

The second gap is the run time. `Loaded` carries `runTime`, but nothing compares it between the two loads. Suppose the first load returns 3600 and `saveState` wrongly writes 0. The second load then returns 0 and writes 0 again, so both files are equal and so are the discoveries. The present checks accept that. Comparing 3600 with 0 gives a difference of 3600 against a tolerance of about 3.6e-10, so the fuzzer stops.

An exact comparison would be wrong, since the existing comment says that the saved run time has 14 digits. A first load of 1234.56789012345 has 15 significant digits, so the second load may differ by about 5e-11. Rounding to 14 significant digits moves a value by at most 5e-14 of its size. I therefore allow 1e-13 of the size, which for this value is about 1.2e-10, so correct rounding passes with some margin.

I scale the tolerance by the larger magnitude of the two run times, but never by less than 1. Very small values then get an absolute tolerance of 1e-13, which also holds if the digits turn out to be counted after the decimal point. The price is that differences below 1e-13 are ignored, and such a difference means nothing for a run time. Both values are already known to be finite when they are compared, because `load` aborts otherwise. If two huge values of opposite sign make the subtraction overflow, the result is infinite and still counts as a mismatch.

For the names I look only at entries whose flag is on. The map may hold entries that are false, and those claim no discovery, so they are no reason to stop. I use the `discoverable` map of the same accountant instead of a list of names in the fuzzer, because a second list would have to follow the game's table by hand. The two interactions that stand for several animations have keys of their own, and they are probably registered under those keys like the others.

The name check belongs in `load`, in the condition that already judges the restored state. It runs there for both loads, and before `destroy` is called on the accountant. The run time check belongs beside the other comparisons of `first` and `second`. I keep the byte comparison of the files, since it still proves that a second save settles on the same text, and the new check adds that this text stands for the run time that was loaded.

The existing conditions all stay, so the fuzzer becomes strictly harder to satisfy. The inputs worth keeping in a corpus are a file with an unknown name, one with a run time of more than 14 digits, and one with a very large run time. None of them should abort with a correct accountant. The comment at the top and the one about the 14 digits need to describe the stricter promise too.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as "save.dat": loading restores at most the 26 interactions and a finite run
-// time, and what it took in survives a save and a second load unchanged.
+// Arbitrary bytes as "save.dat": loading restores at most the 26 interactions, none that the
+// accountant does not know, and a finite run time. What it took in survives a save and a second
+// load: the interactions unchanged, the run time to the digits that the file keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,27 @@
     std::map<std::string, bool> discovered;
 };
 
+// Rounding to 14 significant digits moves a number by at most 5e-14 of its size; this leaves
+// some room above that.
+constexpr double RUN_TIME_TOLERANCE = 1e-13;
+
+// Whether two finite run times are the same but for the rounding of a save. Below 1 the
+// tolerance is absolute.
+bool sameRunTime(double a, double b) {
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= RUN_TIME_TOLERANCE * scale;
+}
+
+// Whether every interaction that counts as found is one that the accountant registered: a file
+// may not bring in names of its own.
+bool onlyRegisteredFound(const dz::AnimDiscoveryAccountant& accountant) {
+    for (const auto& [name, on] : accountant.discovered) {
+        if (on && !accountant.discoverable.contains(name))
+            return false;
+    }
+    return true;
+}
+
 // A fresh machine and accountant each time, so that nothing of the input before is kept.
 Loaded load(const dz::fuzz::ScratchFolder& documents) {
     dz::headless::HeadlessPlatform machine("", documents.path);
@@ -35,7 +58,7 @@
     for (const auto& [name, on] : out.discovered)
         flagged += on;
     if (!std::isfinite(out.runTime) || out.count != flagged || out.count < 0 ||
-        out.count > accountant->maxDiscoverable)
+        out.count > accountant->maxDiscoverable || !onlyRegisteredFound(*accountant))
         std::abort();
     accountant->saveState(out.runTime);
     accountant->destroy();
@@ -59,8 +82,11 @@
     Loaded first = load(documents);
     const std::string saved = read(documents.file("save.dat"));
     Loaded second = load(documents);
-    // The saved run time has 14 digits, so only the second file must equal the first.
+    // The saved run time has 14 digits, so the two run times need only agree that far, and only
+    // the second file must equal the first. The files alone would not show a run time that the
+    // first save lost: the second would repeat the loss.
     if (second.count != first.count || second.discovered != first.discovered ||
+        !sameRunTime(first.runTime, second.runTime) ||
         read(documents.file("save.dat")) != saved)
         std::abort();
     return 0;
